The summary note tests do not check that rendering over an existing note really replaces its front matter. A note that kept its old front matter above the user's text would pass, and so would one whose mode and inode are right but whose content is wrong. Please have the body and replacement tests pin the resulting text. Also cover an entry that changes between renders: changed values must be updated, fields it no longer has must disappear, and the user's paraphrase must stay byte for byte. Test coverage only; the renderer stays as it is.

render_entry_summary promises two things about a note that already exists: the front matter is built again from the entry, and the body the note already has follows it. The tests are stronger on the second promise than on the first. In the body test, once is checked in two ways before the second render. It has to end with c.body, and it has to start with the marker line and "citekey: smith2020". Neither check looks at what stands between those two ends.

That middle part is where a likely mistake would show. Take a note that holds "---\nold: 1\n---\nMy paraphrase". A correct render gives the generated front matter followed directly by "My paraphrase". A faulty one might put the generated front matter on top and leave "---\nold: 1\n---\n" in place below it. Both outputs start with the citekey line and both end with "My paraphrase", so these two checks accept the faulty one. Comparing the whole of once with the expected front matter plus c.body accepts only the correct output.

An empty body needs separate treatment. When c.body is "", the suffix comparison takes a substring of length zero and compares it with "", which holds for any output. I cannot simply demand the front matter alone there, because the contract leaves room for doubt: it gives the template to a new note, but it does not say outright whether an existing note with nothing below its front matter should also get it. I do not want a test to settle that by accident. What is certain is that the old front matter must go, so in that branch I check that "old: 1" no longer occurs in once.

For the exact comparisons I need the front matter of smith() as a value. At present it is spelled out inside the test for a new note, joined to kTemplate. Copying those lines into more tests would mean that a later change to the fixture has to be repeated in each copy. I therefore give the text a name, kSmithFrontMatter, directly after smith(), where the title, authors and year it reflects are set. The test for a new note then compares with that constant plus kTemplate, which is the same expected string as before. The constant stays a literal and is not computed through yaml_quote, so the expected escaping of the quoted title remains independent of the code under test.

With the constant available, the prefix check in the body test can use it too. It then covers the full front matter and not just its first two lines, and it still applies when the body is empty. This only tightens the check, since kSmithFrontMatter itself begins with the marker and the citekey line.

The replacement test has a related gap. It writes "---\nx\n---\nbody\n", renders, and then checks the inode, the mode and that no temporary is left. All of these would hold for a new file with the wrong text in it. I add a comparison of the note with kSmithFrontMatter plus "body\n", so that the x line has to be gone and the body has to survive the swap.

The remaining need is an entry that changes between two renders. The header describes the front matter as rewritten from the entry on every render, and this is how notes are used in practice: a DOI is corrected or a year is fixed after the user has written a paraphrase. Neither the body test nor the replacement test covers this, because both render the plain smith() entry. A new test starts from a note that holds only a body and first renders an entry with year 2019, the DOI 10.1000/XYZ and the PDF digest ab12. It then renders plain smith() over the result.

After the first render the expected front matter has "year: 2019", "doi: 10.1000/XYZ" and "pdf_sha256: ab12" in that order. After the second it must equal kSmithFrontMatter, so the year reads 2020 and the other two lines are gone. A renderer that merged new values into the old front matter would fail here, because smith() has no DOI or digest with which to overwrite those lines.

I choose the body of that test to be awkward on purpose: "My paraphrase\n---\nyear: 1999\n". It contains a marker line and something that looks like a front matter field. On the second render the front matter has to end at the first closing marker. If the search ran on to the last one, "My paraphrase" would be lost, and if fields were replaced by name throughout the note, the user's "year: 1999" would change. Comparing the whole file catches both mistakes.

No production code has to change, and I expect each new check to pass, because it states what the header already promises. The new code needs only GoogleTest, render_entry_summary, Entry, TempDir and the standard string types, so the includes stay as they are.

@@ -36,23 +36,26 @@
   return e;
 }
 
+// The front matter that every render of smith() writes, whatever the note held before. The body
+// follows its closing marker directly.
+constexpr std::string_view kSmithFrontMatter =
+    "---\n"
+    "citekey: smith2020\n"
+    "schema_version: 1\n"
+    "title: \"Deep \\\"Nets\\\"\"\n"
+    "authors:\n"
+    "  - \"Smith, Ann\"\n"
+    "  - \"Lee, Bo\"\n"
+    "year: 2020\n"
+    "---\n";
+
 // The note does not exist before the call: a missing file counts as a note without a body, not as
 // a read failure.
 TEST(RenderEntrySummary, NewNoteGetsFrontMatterAndTemplate) {
   TempDir tmp;
   const auto note = tmp / "smith2020.md";
   ASSERT_TRUE(render_entry_summary(smith(), note));
-  EXPECT_EQ(tmp.read("smith2020.md"),
-            "---\n"
-            "citekey: smith2020\n"
-            "schema_version: 1\n"
-            "title: \"Deep \\\"Nets\\\"\"\n"
-            "authors:\n"
-            "  - \"Smith, Ann\"\n"
-            "  - \"Lee, Bo\"\n"
-            "year: 2020\n"
-            "---\n" +
-                std::string(kTemplate));
+  EXPECT_EQ(tmp.read("smith2020.md"), std::string(kSmithFrontMatter) + std::string(kTemplate));
 }
 
 // With no authors the "authors:" line stays, with nothing under it, while a missing year drops its
@@ -127,7 +130,14 @@
     // would wrap round and substr would throw instead of failing the case by name.
     ASSERT_GE(once.size(), c.body.size()) << c.name;
     EXPECT_EQ(once.substr(once.size() - c.body.size()), c.body) << c.name;
-    EXPECT_TRUE(once.starts_with("---\ncitekey: smith2020\n")) << c.name;
+    EXPECT_TRUE(once.starts_with(kSmithFrontMatter)) << c.name;
+    if (c.body.empty()) {
+      // Any text ends with "", so the suffix check says nothing here; look for the old line itself.
+      EXPECT_EQ(once.find("old: 1"), std::string::npos) << c.name;
+    } else {
+      // No old front matter may be left between the new one and the body.
+      EXPECT_EQ(once, std::string(kSmithFrontMatter) + c.body) << c.name;
+    }
     // A second render finds its own front matter and keeps the body again.
     ASSERT_TRUE(render_entry_summary(smith(), note)) << c.name;
     const std::string twice = tmp.read("n.md");
@@ -140,6 +150,37 @@
               once.substr(once.find(fm_end) + fm_end.size()))
         << c.name;
   }
+}
+
+// The entry changes between the renders: a changed value is replaced, lines for values the entry no
+// longer has are gone, and the user's text stays as it was.
+TEST(RenderEntrySummary, ChangedEntryRewritesFrontMatterAboveTheSameBody) {
+  TempDir tmp;
+  // The marker and the "year" line belong to the user: front matter ends at its first closing
+  // marker, and nothing after that is a field.
+  const std::string body = "My paraphrase\n---\nyear: 1999\n";
+  const auto note = tmp.write("n.md", body);
+  Entry e = smith();
+  e.metadata.year = 2019;
+  e.metadata.doi = "10.1000/XYZ";
+  e.pdf.sha256 = "ab12";
+  ASSERT_TRUE(render_entry_summary(e, note));
+  EXPECT_EQ(tmp.read("n.md"),
+            "---\n"
+            "citekey: smith2020\n"
+            "schema_version: 1\n"
+            "title: \"Deep \\\"Nets\\\"\"\n"
+            "authors:\n"
+            "  - \"Smith, Ann\"\n"
+            "  - \"Lee, Bo\"\n"
+            "year: 2019\n"
+            "doi: 10.1000/XYZ\n"
+            "pdf_sha256: ab12\n"
+            "---\n" +
+                body);
+
+  ASSERT_TRUE(render_entry_summary(smith(), note));
+  EXPECT_EQ(tmp.read("n.md"), std::string(kSmithFrontMatter) + body);
 }
 
 TEST(RenderEntrySummary, ReplacesTheNoteWholeAndKeepsItsMode) {
@@ -157,6 +198,7 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(tmp.read("n.md"), std::string(kSmithFrontMatter) + "body\n");
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"n.md"}) << "a temporary left";
 }
 
